The navigation tests check where the kernel stands and what the page history holds, but not what the engine asks of the Recent Pages and Find windows. One table row claims that recent and find do nothing, yet it runs only recent. A broken call to either window would go unnoticed.

Please cover this side of navigation. Recent and find should be shown to open their windows, with Find getting the Navigate icon's settings. A page that joins the history should refresh Recent Pages. The found-word highlight should have the texts redrawn when it goes on and off.

The engine does not build the Recent Pages and Find windows itself. It reaches them through NavHooks, whose functions are all empty until a module provides its own table. In a test that installs nothing, a call to open_recent or open_find therefore disappears without a trace, and the test cannot tell a correct call from a missing one.

The row labelled "recent and find do nothing here" in KindsChooseTheirPage shows the problem. It navigates with kNavRecent from P1 and expects to stay on P1 with result 1 and cursor 0. Those expectations would hold just as well if kind 7 never reached open_recent. The label also promises something about find, but the row's kind is kNavRecent alone, so kNavFind is not exercised there.

The highlight has a similar weakness in ACallWithinItsFrameworkJumps. The test calls find_highlight_set_on, jumps to P3 and expects find_highlight_on to be false. If switching it on had no effect, that last check would still pass. Nothing in the test says that the highlight was on, or that the texts were drawn again when it changed.

What I need is a stand-in for the windows that remembers what it was asked. I add NavWindows, a NavHooks that counts the openings of Recent Pages, keeps a copy of each request given to Find, notes the history's length at each refresh and counts the redraws of the texts. It installs itself in its constructor and puts nullptr back in its destructor.

Tying the installation to the object's lifetime matters because an ASSERT leaves the test body early. With a separate uninstall call at the end of a test, a failed assertion would leave the provider pointing at a destroyed local object, and the next test would call into it. For the same reason I delete the copy operations, since a copy's destructor would uninstall the hooks under the object that is still alive.

I considered putting the recorder into the fixture, so that every test runs with it. I decide against that, because the existing tests describe the engine without its windows, and that is a supported situation worth keeping. The table row stays in that group, and I only correct its label to say that recent without its window does nothing.

For the two window kinds I write a small piece with a Framework of two pages and three Navigate icons after it: "Recent", "Search" and "Texts". The kernel stops at the end of P1, so it does not run these icons by itself. The test builds each request with nav_request_from_icon and passes it to nav_go, so the settings come from a real icon and not from values typed into the test.

Take "Search", whose statement is navigate find "2 + 3" scope framework search keywords at-once context. Without a recorder, nav_go hands that request to an empty open_find and the test learns nothing. With NavWindows in place, finds must hold exactly one entry of kind kNavFind, with "Search" as its icon, kPropNavSearch as its property, and the same scope, mode, at_once and context as the request. "Texts" leaves the scope out and asks for texts, so a request with fixed settings could not match both.

I do not check what nav_go returns for find. The result 1 for recent is already fixed by the table row, but I know of no equally firm statement for find, so the test discards that value explicitly. What matters here is that the window receives the request. After both kinds the kernel must still be at "P1 8" and the history must still hold one page, because opening a window is not a move.

The refresh of Recent Pages belongs to a page joining the history, and the useful question is what the window would see at that moment. That is why recent_refresh records hist_count instead of adding to a plain counter. If the refresh came before the page was added, the window would list one page too few, and a counter would miss that.

Concretely, the book opens on P1 with one page in the history. Next from P1 enters P2, and the last refresh must see 2 pages. Next from P2 enters P3 and must see 3. Next from P3 wraps round to P1, which is not the latest entry, so it is added again and the refresh must see 4. I require at least one refresh per step and check the last, because an additional refresh would be harmless to the learner.

For the highlight I use the same recorder in ACallWithinItsFrameworkJumps. After find_highlight_set_on the highlight must be on and redraws must be 1. After the jump to P3 it must be off and redraws must be 2. A further find_highlight_off must leave the count at 2, because the texts are drawn again only when the highlight was on. The existing check that it ends up off stays, and it now means something.

The resume test gains one check as well. It already shows that the highlight comes back switched on with the learner's records, and then it navigates to the previous page. I add that the highlight is off after that move, so a restored highlight is held to the same rule as one switched on in the same session.

I leave NavHooks' suspend at its empty default, since none of these tests suspends the program. The file needs the header that declares the provider functions, which I include directly because NavWindows now uses them by name, and the opening comment mentions the new subject. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,7 +1,9 @@
 // Frameworks and Navigate icons over pieces the piece maker writes: the navigation kinds as one
 // table, and golden traces of the kernel's moves (goto) and the navigation (nav) through panes,
-// pages, calls from outside, nested Frameworks and a resume inside a page.
+// pages, calls from outside, nested Frameworks and a resume inside a page; and what navigation
+// asks of the windows built above the engine.
 #include "platform/kernel/log.h"
+#include "runtime/base/hook_table.h"
 #include "runtime/engine/kernel/goto.h"
 #include "runtime/engine/navigate/nav_state.h"
 #include "runtime/engine/navigate/navigate.h"
@@ -49,6 +51,22 @@
 )P";
 
 using Lines = std::vector<std::string>;
+
+// Stands in for the windows above the engine while it lives, and keeps what they were asked.
+struct NavWindows final : NavHooks {
+    int recent_opened = 0;
+    std::vector<NavRequest> finds; // the requests the Find window was opened with
+    std::vector<uint32_t> refreshed_at; // the history's length at each Recent Pages refresh
+    int redraws = 0; // of the texts, for the highlight
+    NavWindows() { provider_install<NavHooks>(this); }
+    ~NavWindows() { provider_install<NavHooks>(nullptr); }
+    NavWindows(const NavWindows&) = delete;
+    NavWindows& operator=(const NavWindows&) = delete;
+    void open_recent() override { recent_opened++; }
+    void open_find(const NavRequest& request) override { finds.push_back(request); }
+    void recent_refresh() override { refreshed_at.push_back(hist_count()); }
+    void highlight_redraw() override { redraws++; }
+};
 
 class NavigateTest : public EngineTest {
 protected:
@@ -104,7 +122,7 @@
         { "computed", "P1", {}, kNavComputed, "ToP2", "P2", 1, 1 },
         { "computed to a non-page does nothing", "P1", {}, kNavComputed, "ToIntro", "P1", 0, 0 },
         { "back", "P3", { "P2" }, kNavBack, nullptr, "P2", 1, 0 },
-        { "recent and find do nothing here", "P1", {}, kNavRecent, nullptr, "P1", 1, 0 },
+        { "recent without its window does nothing", "P1", {}, kNavRecent, nullptr, "P1", 1, 0 },
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
@@ -318,6 +336,7 @@
     EXPECT_TRUE(find_highlight_on());
     EXPECT_EQ(nav_go(request(kNavPrevious, "P2")), 1);
     walk();
+    EXPECT_FALSE(find_highlight_on()) << "a restored highlight goes off as any other";
     EXPECT_EQ(where(), "P1 8");
 }
 
@@ -327,7 +346,10 @@
 {
     ASSERT_EQ(open_piece_file(kBook), 0);
     walk();
+    NavWindows windows;
     find_highlight_set_on();
+    EXPECT_TRUE(find_highlight_on());
+    EXPECT_EQ(windows.redraws, 1);
     start_log(kTraceGoto);
     NavRequest r = request(kNavDirect);
     r.target = page("P3");
@@ -338,6 +360,9 @@
         EXPECT_EQ(line.find("goto call"), std::string::npos) << line;
     EXPECT_EQ(where(), "P3 8");
     EXPECT_FALSE(find_highlight_on());
+    EXPECT_EQ(windows.redraws, 2);
+    find_highlight_off();
+    EXPECT_EQ(windows.redraws, 2) << "the texts are drawn again only when it was on";
 }
 
 // Navigate controls as perpetual responses in the entry pane: taking one calls into the pane,
@@ -383,6 +408,80 @@
         walk();
         EXPECT_EQ(where(), std::string(step.page) + " 8");
         EXPECT_EQ(icon_stat_selected_child(piece_icon("Deck")), piece_icon(step.page));
+    }
+}
+
+constexpr const char* kWindowKinds = R"P(kind PCRS
+icon map "Top" {
+    icon framework "Book" {
+        icon map "P1"
+        icon map "P2"
+    }
+    icon navigate "Recent" {
+        navigate recent
+    }
+    icon navigate "Search" {
+        navigate find "2 + 3" scope framework search keywords at-once context
+    }
+    icon navigate "Texts" {
+        navigate find search texts
+    }
+}
+)P";
+
+// Recent and find open their windows and leave the kernel on its page; the Find window gets the
+// Navigate icon's settings.
+TEST_F(NavigateTest, RecentAndFindOpenTheirWindows)
+{
+    ASSERT_EQ(open_piece_file(kWindowKinds), 0);
+    walk();
+    NavWindows windows;
+    NavRequest recent;
+    ASSERT_EQ(nav_request_from_icon(page("Recent"), recent), 1);
+    EXPECT_EQ(nav_go(recent), 1);
+    EXPECT_EQ(windows.finds.size(), 0u);
+    for (const char* title : { "Search", "Texts" }) {
+        SCOPED_TRACE(title);
+        windows.finds.clear();
+        NavRequest r;
+        ASSERT_EQ(nav_request_from_icon(page(title), r), 1);
+        (void)nav_go(r);
+        ASSERT_EQ(windows.finds.size(), 1u);
+        const NavRequest& got = windows.finds[0];
+        EXPECT_EQ(got.kind, kNavFind);
+        EXPECT_EQ(got.icon, page(title));
+        EXPECT_EQ(got.property, kPropNavSearch);
+        EXPECT_EQ(got.scope, r.scope);
+        EXPECT_EQ(got.mode, r.mode);
+        EXPECT_EQ(got.at_once, r.at_once);
+        EXPECT_EQ(got.context, r.context);
+    }
+    EXPECT_EQ(windows.recent_opened, 1);
+    walk();
+    EXPECT_EQ(where(), "P1 8");
+    EXPECT_EQ(hist_count(), 1u);
+}
+
+// The Recent Pages window is refreshed once the page it has to list is in the history.
+TEST_F(NavigateTest, AJoiningPageRefreshesRecentPages)
+{
+    ASSERT_EQ(open_piece_file(kBook), 0);
+    walk();
+    NavWindows windows;
+    struct Step {
+        const char* from;
+        const char* to;
+        uint32_t count; // of the history with the new page
+    };
+    static const Step kSteps[] = { { "P1", "P2", 2 }, { "P2", "P3", 3 }, { "P3", "P1", 4 } };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(std::string(step.from) + " to " + step.to);
+        windows.refreshed_at.clear();
+        EXPECT_EQ(nav_go(request(kNavNext, step.from)), 1);
+        walk();
+        ASSERT_FALSE(windows.refreshed_at.empty());
+        EXPECT_EQ(windows.refreshed_at.back(), step.count);
+        EXPECT_EQ(hist_get_recent(1), page(step.to));
     }
 }
 
